The test registry ends a run differently depending on how it ends. Destroying it settles the calls still on their way at a fake client and writes the preferences. stop() does neither, and restart() writes the preferences but leaves the calls waiting for models that are gone. After either, `output` still holds the previous run's fake, and calling start() on a running registry builds the second beside the first. Make every run end as destruction does, with `output` null afterwards. Held endpoints may be released by this. Tests that simulate a new run need a clean break.

The destructor is the only place that ends a run carefully. It casts `m_services.api` to FakeApiClient, calls settle() on it, drops the registry through stop(), and then syncs the preferences. The comment there gives the reason: a call left waiting would keep its callers' coroutines forever. stop() itself only resets `m_registry`, and restart() calls stop(), syncs and calls start(). The reason given in the destructor applies equally to these two, because both drop the models too.

Take a test that holds the "discover" endpoint, lets a model issue the call and then calls restart(). Under the present lines the models are deleted while the call waits, the preferences are synced and a new registry is built. The old call is still held at the client. If the test releases it later, the answer arrives in the second run on behalf of a model of the first. With the new lines, restart() reaches stop(), which settles the client first. The call is answered while its model exists, then the model goes, and the second run begins with no call of the first one outstanding, as long as settle() finishes within its limit of two seconds.

The `output` pointer has a related problem. The default factory stores the fake it creates in `output`, and that fake is parented to whatever object asks for it, which is probably the player. When the registry goes, the fake probably goes too, but `output` keeps its address. A test that reads `output` after restart(), before the new player has made its own, gets a non-null pointer to a deleted object. After the change it gets null, which agrees with the header's promise that it is null until one is made.

start() on a running registry is the third case. The assignment builds the new ModelRegistry before the old one is destroyed, so for a moment two exist over the same services. ModelRegistry::current() can name only one of them, and whether it names the right one afterwards depends on the order in which the constructor and destructor run. Ending the first run before building the second removes that question.

I put the whole sequence in stop() and let the destructor, restart() and start() go through it. The alternative is to copy the settle step into restart(), but then there are two copies to keep in step and a plain stop() still leaves calls waiting. With one sequence, the destructor shrinks to a single call and restart() is just stop() followed by start(). I keep the destructor's order: settle, drop the models, sync. The sync has to come last because an answer that arrives during settling, or a model on its way out, may still store a preference.

start() must not call stop() unconditionally. The constructor calls start() when `startNow` is set, and a test may well have held an endpoint on its fake client before building the TestRegistry, to catch the first load in progress. Settling releases every held endpoint, so an unconditional stop() would undo that setup. The check on `m_registry` limits the extra work to the case where a run is really in progress, and the first start behaves as it does today.

Which client to settle also needs care. ModelRegistry keeps its own Services value, while a test can change services() at any time and have the change take effect in the next run. If a test puts a second fake into services().api and then restarts, the outstanding calls are at the first fake. Settling `m_services.api` would leave those calls alone and release the endpoints held on the second fake for the coming run. I therefore take the client from the running registry's services(), and fall back to `m_services.api` only when there is no registry. That fallback keeps the destructor's present behaviour for a test that has already stopped the models and called the client itself.

There is a visible consequence for callers. An endpoint held before restart() is released along with the old run, so a test that wants it held in the new run has to hold it again afterwards, or call stop(), hold() and start() in turn. I state this in the comment on restart(). A real client or a null one still makes the cast give null, so nothing is settled for it. Calls through HttpApiClient therefore end as they do now, since that class offers no way to wait for them.

stop() can now run the event loop when the client is a fake. The program window helper calls stop() on its services, so its screen ports should still be alive at that point. They probably are, since dropping the models before the ports is the likely reason for that call, but it still has to be checked. Calling stop() twice, or destroying the object after stop(), is harmless: the second pass finds no registry, resets an empty pointer and syncs once more. That second sync also saves preferences set after the first stop().

Tests should pin down four things. A held call with a waiting model completes before restart() returns. `output` is null straight after restart() when a fake had been made before it. A preference set just before stop() can be read from the file by a second Preferences object. And after start() on a running registry, ModelRegistry::current() is the address of registry(). An endpoint held before construction should also still be held once the constructor returns, because that is what the condition in start() protects.

@@ -3,6 +3,10 @@
  * one owned here, then builds the registry over them. The services outlive the registry, so it can
  * be dropped and rebuilt while preferences and database stay. With startNow off, the caller can
  * still change services() before calling start().
+ *
+ * A run lasts from start() to stop(). However it ends (stop(), restart(), a second start() or
+ * destruction), the steps are the same: calls still on their way are settled while the models can
+ * take the answers, the models go, and the preferences are written.
  */
 #include "app/App.h"
 #include "support/TestRegistry.h"
@@ -16,6 +20,27 @@
 #include "support/FakeAudioOutput.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// The client that the models of the current run call. A registry keeps the services it was built
+// with, so a client put into services() since then belongs to the next run and is left alone.
+// Without a registry it is the client in `services`, which a test may have called itself.
+ApiClient *clientOfRun(const ModelRegistry *registry, const Services &services)
+{
+    return registry ? registry->services().api : services.api;
+}
+
+// Ends the calls still on their way, as they would end in a run; a call left waiting would keep
+// its callers' coroutines forever. A null or real client makes the cast give null, and there is
+// nothing to settle.
+void settleCalls(ApiClient *api)
+{
+    if (auto *fake = qobject_cast<FakeApiClient *>(api))
+        fake->settle();
+}
+
+} // namespace
 
 TestRegistry::TestRegistry() : TestRegistry(Options{}) {}
 
@@ -45,7 +70,7 @@
     m_services.alerts = options.alerts ? options.alerts : &alerts;
     m_services.toasts = options.toasts ? options.toasts : &toasts;
     // A given factory comes first, even with realAudio set. With realAudio alone, the factory is
-    // left as Services has it.
+    // left as Services has it. The fake belongs to its parent; `output` points at it until stop().
     if (options.audioOutputFactory)
         m_services.audioOutputFactory = options.audioOutputFactory;
     else if (!options.realAudio)
@@ -54,33 +79,40 @@
         start();
 }
 
-// A null or real client makes the cast below give null, and there is nothing to settle.
+// Calls stop() even when the models are gone already, so that preferences set since then are
+// written too.
 TestRegistry::~TestRegistry()
 {
-    // Calls still on their way end before the models go, as they would in a
-    // run; a call left waiting would keep its callers' coroutines forever.
-    if (auto *fake = qobject_cast<FakeApiClient *>(m_services.api))
-        fake->settle();
     stop();
-    m_prefs->sync();
 }
 
 void TestRegistry::start()
 {
+    // A run in progress ends first, so that two registries never share the services. Only then:
+    // stop() would release endpoints that a test holds for its first run.
+    if (m_registry)
+        stop();
     m_registry = std::make_unique<ModelRegistry>(m_services);
     App::registerSharedModels(*m_registry);
 }
 
+// Runs the event loop while a fake client has calls on their way.
 void TestRegistry::stop()
 {
+    settleCalls(clientOfRun(m_registry.get(), m_services));
     m_registry.reset();
+    // The fake went with the player that asked for it; the next run makes its own.
+    output = nullptr;
+    // Last, because a model may store a preference when its call ends or as it goes.
+    m_prefs->sync();
 }
 
 // References to the registry taken before this call are dangling afterwards; fetch them again.
+// Endpoints held on a fake client are released with the old run; to have one held from the start
+// of the new run, call stop(), hold it, and call start().
 void TestRegistry::restart()
 {
     stop();
-    m_prefs->sync();
     start();
 }
 
